Exporting a map's overview sheet from the command line always requires spelling out the output path. In practice the sheet usually belongs next to the map under the same name, so the user types the folder and name twice, and a script has to build the second path itself. Please add `--export-beside FORMAT`, where FORMAT is pdf or csv, which writes FILE's sheet next to FILE with that extension. An unknown format, a missing FILE, a combination with `--export-overview`, or a FILE that already has the requested extension should be a usage error with status 2.

The only export option in `COMMAND_LINE` is `export-overview`, and its value is OUT, a complete path ending in .pdf or .csv. For a map at `maps/live.bvmidi` the usual wish is `maps/live.pdf`, and today that takes `--export-overview maps/live.pdf maps/live.bvmidi`. Everything in the first path except the extension repeats the second one. In a loop over many maps, the script has to strip and replace the extension before it can call the program, and a slip there puts a sheet under the wrong name.

The missing piece is small, because the result type already carries what is needed. `CommandLine` has an `ExportOverview` action, documented as writing the sheet of `file` to `output` without the editor. If the parser works out `output` from FILE, the code that acts on that action needs no new case. So I add an option that ends in the same action with both fields filled, and neither the enum nor the struct changes.

I considered giving a bare `.pdf` as OUT a special meaning instead of adding an option. That would need no new entry in the table, but `.pdf` is already a legal file name on Unix, and the help for OUT would have to explain two readings of one value. A separate `--export-beside` with a format as its value says what it does, and it leaves the meaning of every existing `--export-overview` call alone.

For the path itself I use `wxFileName` rather than cutting the string at its last dot. A plain cut goes wrong for a FILE such as `set.v2/live`, where the last dot belongs to the folder. `wxFileName` separates folder, name and extension, so `SetExt` turns that into `set.v2/live.pdf`, and `live.set.bvmidi` becomes `live.set.pdf`. It comes from wxWidgets, which the parser already depends on, and it needs only one more include. Its work here is on the text of the path, so nothing touches the disk while the command line is being read.

The new option allows some combinations that `wxCmdLineParser` accepts but that make no sense. The value is declared as `wxCMD_LINE_VAL_STRING`, so any word gets through, and I have to check it against pdf and csv myself. I lower-case it first, so `PDF` works and still yields a `.pdf` name. Anything else, `png` for example, gets a message that repeats the rejected word. Giving both export options at once is also an error, because they name two different targets and silently dropping one would surprise the user.

The case that worries me most is a FILE that already has the requested extension. With `--export-beside csv maps/live.csv`, replacing the extension gives `maps/live.csv` again, and the export would be aimed at its own input. A map normally ends in .bvmidi, so this is most likely a mistyped name, and refusing it is better than risking the file. I compare extensions without regard to case, because on a file system that ignores case `live.CSV` and `live.csv` are the same file.

FILE is optional to the parser, so its absence has to be caught separately, just as the `--export-overview` branch does now. That branch sets the `Error` action, `EXIT_USAGE` and a text made of one message line plus `GetUsageString()`. The new option needs the same three assignments for four different messages, so I move them into a helper, `UsageError`, and let the existing branch use it too. The helper adds the line break after the message, so `--export-overview out.pdf` without a FILE still gives `--export-overview needs the map FILE`, a newline, the usage and status 2.

The new branch goes after the `version` branch and before the `export-overview` one. `--version` therefore wins over the new option, as it does over the existing export. Being ahead of `export-overview` matters as well: if both export options are present, the new branch runs first and can report the conflict. In the other order, `--export-overview` would win without a word. The comment at the top of the file spells out this order, so it has to mention the new option.

Two inputs show the difference. `--export-beside pdf maps/live.bvmidi` is a syntax error today, because the option is not in the table; afterwards it gives `ExportOverview` with `file` as `maps/live.bvmidi` and, on Unix, `output` as `maps/live.pdf`. `--export-beside png maps/live.bvmidi` is an error before and after, but the text afterwards begins with `--export-beside takes pdf or csv, not 'png'` instead of a complaint about an unknown option.

Tests should pin down the derived path for a FILE in a folder, for one with two dots in its name and for one with no extension, as well as `PDF` in upper case. Each of the four refusals deserves a check on the action, on status 2 and on the start of the message, with `live.CSV` covering the comparison that ignores case. A check that `--version` still wins over the new option would protect the order. The help output gains an entry, so any test that compares the whole usage text would need a look, though I expect such tests probably search for fragments.

@@ -3,13 +3,14 @@
  * to act on the text and status it carries. Both public overloads only build a wxCmdLineParser
  * over their form of argv and hand it to Parse, which sets the description, runs the parser and
  * translates its result. Help and syntax errors are settled first, then --version, then
- * --export-overview, and a plain FILE last, so `--version map.bvmidi` reports the version and
- * leaves the file field empty.
+ * --export-beside, then --export-overview, and a plain FILE last, so `--version map.bvmidi`
+ * reports the version and leaves the file field empty.
  */
 #include "app/CommandLine.h"
 
 #include <wx/cmdargs.h>
 #include <wx/cmdline.h>
+#include <wx/filename.h>
 #include <wx/msgout.h>
 #include <wx/strconv.h>
 
@@ -26,6 +27,9 @@
     {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and exit", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "export-overview",
      "write FILE's overview sheet to OUT (.pdf or .csv) and exit, without a display", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "export-beside",
+     "write FILE's overview sheet next to FILE, as FORMAT (pdf or csv), and exit, without a display",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "FILE", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
     wxCMD_LINE_DESC_END,
 };
@@ -40,6 +44,42 @@
 
     void Output(const wxString& str) override { text += str; }
 };
+
+// For a command line that the parser accepts but that cannot be carried out: the message on a line
+// of its own, then the usage.
+CommandLine UsageError(const wxCmdLineParser& parser, const wxString& message)
+{
+    CommandLine commandLine;
+    commandLine.action = CommandLine::Action::Error;
+    commandLine.exitStatus = EXIT_USAGE;
+    commandLine.text = message + "\n" + parser.GetUsageString();
+    return commandLine;
+}
+
+// --export-beside is --export-overview with OUT worked out from FILE: the same folder and name,
+// with the format as the extension.
+CommandLine ExportBeside(const wxCmdLineParser& parser, const wxString& format)
+{
+    if (parser.Found("export-overview"))
+        return UsageError(parser, "--export-beside and --export-overview cannot be used together");
+    const wxString extension = format.Lower();
+    if (extension != "pdf" && extension != "csv")
+        return UsageError(parser, "--export-beside takes pdf or csv, not '" + format + "'");
+    if (parser.GetParamCount() == 0)
+        return UsageError(parser, "--export-beside needs the map FILE");
+
+    CommandLine commandLine;
+    commandLine.action = CommandLine::Action::ExportOverview;
+    commandLine.file = parser.GetParam(0);
+    wxFileName sheet(commandLine.file);
+    // The sheet of a FILE that already has this extension would land on FILE itself. Case is
+    // ignored because some file systems ignore it too.
+    if (sheet.GetExt().IsSameAs(extension, false))
+        return UsageError(parser, "--export-beside " + extension + " would overwrite the map FILE");
+    sheet.SetExt(extension);
+    commandLine.output = sheet.GetFullPath();
+    return commandLine;
+}
 
 CommandLine Parse(wxCmdLineParser& parser)
 {
@@ -75,15 +115,18 @@
         commandLine.action = CommandLine::Action::Version;
         commandLine.text = "keyloom " KEYLOOM_VERSION "\n";
     }
+    else if (wxString format; parser.Found("export-beside", &format))
+    {
+        // Ahead of --export-overview, so that giving both is reported and neither is dropped.
+        commandLine = ExportBeside(parser, format);
+    }
     else if (wxString output; parser.Found("export-overview", &output))
     {
         // The parser treats FILE as optional, so its absence is caught here: `--export-overview
         // out.pdf` alone ends as Error with status 2.
         if (parser.GetParamCount() == 0)
         {
-            commandLine.action = CommandLine::Action::Error;
-            commandLine.exitStatus = EXIT_USAGE;
-            commandLine.text = "--export-overview needs the map FILE\n" + parser.GetUsageString();
+            commandLine = UsageError(parser, "--export-overview needs the map FILE");
         }
         else
         {
